When a report cannot be written, because its output cannot be opened or the final write fails, the command says only that. Everything it could say about the readout is lost: a garbled dump line, clock warnings, a NUL byte. A user who frees the disk or corrects the path learns of a bad readout only on the next run, and a transcript that came through a pipe may be gone by then.

Such a run should state the write error first and then what the analysis found. The outcome, rows and result it returns should stay as they are today.

Once the transcript has been read, `convert` opens the output, runs the library, commits the output and lets `conclude` describe the run. Only that last step calls `warn_about_nul`, `warn_about_clock`, `explain_stop` and the other functions that speak about the readout. Both `out.open` and `out.commit` leave earlier on failure, through `failed`, whose messages hold one line: "klreport: ", the error and a line end.

The two failures lose the diagnosis differently. When `commit` fails, the library has already run and `result` holds the code, the line and the anomaly counts, but all of it is thrown away. When `open` fails, the library has not run at all, although the whole transcript is already in memory. In both cases the expensive and possibly unrepeatable part, reading the input, is done.

This matters most for standard input. A file can be converted again after the output path is corrected, but a readout piped from the device may have to be taken again. If the dump was garbled, the user should know that at once, while the detector is still connected, and not after solving a disk problem first.

I considered opening the output before reading, so that a bad path is found early. That does not help when the commit fails, and it changes when things happen: a temporary file would exist while the command waits for a slow pipe, and an output written in place would be opened before there is anything to put in it. Keeping the order and making use of the transcript is the smaller risk.

So `convert` remembers whether the open succeeded and runs the library either way. `run_mode` accepts a null `out`, in which case it passes a null sink. The library's interface documents a null sink as "the text is not wanted", and the pre-check mode already runs that way. I keep the mode's own format and flags for this run, so that the result is the one the written report would have come with. `run_mode` also has to skip `counts_text` without an output, otherwise a pre-check would print through a null pointer.

The messages then need a place that both endings can share. I take them out of `conclude` into `explain_readout`, in their present order: NUL byte, dump bytes, clock, cut, stop, nothing salvaged. `conclude` keeps the rows, the result and the outcome. A new `unwritten` begins with what `failed` builds and appends the same explanation. Copying the calls into a second function would be shorter today, but the two lists would drift apart with the next warning.

One warning does not carry over. `warn_about_cut` speaks of a report that lacks its end, and after a failed write there is no such report to speak of. `explain_readout` therefore takes `cut` as a parameter: `conclude` computes it as before, with the exception for a pre-check, and `unwritten` passes false. The other messages describe the transcript and hold whatever became of the output.

The write error comes first because it decides the outcome, and because what such a run prints today then stays the beginning of what it prints afterwards. The outcome remains `unwritable`, and `rows` and `result` stay at their zeros. `batch.cpp` converts its files through this same function, and the result is meant for its index, so filling those fields would probably list rows for reports that do not exist. That would be a separate decision, and the user's problem is solved by the messages alone.

A refused run needs care. If the library returns a code above `KLREPORT_COL_OVERFLOW`, there is nothing to explain, since nothing was analysed. With an opened output the message "the library refused the run: " stays as it is. With an output that could not be opened, `unwritten` checks the code and leaves the open error alone, which is exactly today's text. The refused output that is the input file also stays as it is, because it returns before anything is read.

Take standard input with a bad checksum at line 40, no other anomaly, and an output in a directory that does not exist. Under the present lines the messages are one line, "klreport: " followed by the open error. Under the new lines the same line comes first, then the library runs with a null sink and returns code 1 with `line` 40, and `explain_stop` adds its text, which begins with "klreport: <stdin>:40: ". The outcome is `unwritable` both times, and `rows` is 0 both times.

Now take a log that decodes whole and has no anomaly, with `cut` at 1, whose commit fails. Today the messages hold the write error only. Afterwards they still hold only that line: the code is `KLREPORT_OK`, the warnings find nothing to say and the cut is not mentioned. A failed write of a sound readout thus reads as it does now. The cost is one analysis in memory for an output that cannot be opened, which is a small price on a failure path.

A test should pin down both failures with a garbled transcript: an output path in a missing directory, and an output whose writes fail, such as /dev/full where it exists. Each should check that the write error is the first line, that the stop line follows and that the outcome is unchanged. A pre-check with an output that cannot be opened deserves its own case, because it is the one that would reach `print` without an output. A sound transcript with a bad output path should still give exactly one line.

@@ -23,6 +23,7 @@
          "\ninterval: " + std::to_string(r.interval) + "\n";
 }
 
+// A conversion without a report: `message` alone, no rows and no result.
 conversion_s failed(outcome_E outcome, const std::string& message) {
   conversion_s c;
   c.outcome = outcome;
@@ -32,37 +33,59 @@
 
 // Runs the mode's format over the transcript; its text goes to `out` chunk
 // by chunk, as the library writes it: a CSV or text report then touches a
-// small buffer that stays in the cache, not megabytes of fresh pages.
+// small buffer that stays in the cache, not megabytes of fresh pages. With a
+// null `out` nothing is written: the run is made for its result.
 klreport_result run_mode(const mode_s& mode, bool salvage, const transcript_s& t, output_s* out) {
-  const bool writes_report = mode.shape == shape_E::report;
+  const bool is_report = mode.shape == shape_E::report;
+  const klreport_sink sink = is_report && out != nullptr ? to_output : nullptr;
   const std::uint32_t flags = (salvage ? KLREPORT_SALVAGE : 0U) | KLREPORT_CHUNKED;
   klreport_result result{};
   result.size = sizeof result;
-  klreport_report(t.text.data(), t.text.size(), mode.format, flags, writes_report ? to_output : nullptr, out, &result);
-  if (!writes_report && result.code <= KLREPORT_COL_OVERFLOW) out->print(counts_text(result));
+  klreport_report(t.text.data(), t.text.size(), mode.format, flags, sink, out, &result);
+  if (!is_report && out != nullptr && result.code <= KLREPORT_COL_OVERFLOW) out->print(counts_text(result));
   return result;
 }
 
-// The warnings and, when the log was not decoded whole, where and why.
+// What the run found in the readout: the warnings and, when the log was not
+// decoded whole, where and why. `cut`: a report was written that lacks its
+// end.
+void explain_readout(const std::string& input, bool salvage, const transcript_s& t, const klreport_result& r, bool cut,
+                     std::string* messages) {
+  const std::string file = input == "-" ? "<stdin>" : input;
+  warn_about_nul(file, t, messages);
+  if (r.code <= KLREPORT_ANALYSIS_ERROR) warn_about_dump_bytes(file, t, salvage, messages);
+  warn_about_clock(file, r, messages);
+  if (cut) warn_about_cut(file, r, messages);
+  if (r.code == KLREPORT_OK) return;
+  explain_stop(file, t, r, salvage, messages);
+  if (salvage && r.salvaged == 0) explain_nothing_salvaged(t, messages);
+}
+
+// The end of a run whose report was written.
 conversion_s conclude(const std::string& input, const mode_s& mode, bool salvage, const transcript_s& t,
                       const klreport_result& r) {
-  const std::string file = input == "-" ? "<stdin>" : input;
+  // A pre-check's counts are whole even when the text run behind it was cut.
+  const bool cut = mode.shape == shape_E::report && r.cut != 0;
   conversion_s c;
   c.rows = r.rows;
   c.result = r;
-  warn_about_nul(file, t, &c.messages);
-  if (r.code <= KLREPORT_ANALYSIS_ERROR) warn_about_dump_bytes(file, t, salvage, &c.messages);
-  warn_about_clock(file, r, &c.messages);
-  // A pre-check's counts are whole even when the text run behind it was cut.
-  const bool cut = mode.shape == shape_E::report && r.cut != 0;
-  if (cut) warn_about_cut(file, r, &c.messages);
-  if (r.code == KLREPORT_OK) {
-    if (cut) c.outcome = outcome_E::cut;
-    return c;
+  explain_readout(input, salvage, t, r, cut, &c.messages);
+  if (r.code != KLREPORT_OK) {
+    c.outcome = is_not_transcript(r) ? outcome_E::not_transcript : outcome_E::report_error;
+  } else if (cut) {
+    c.outcome = outcome_E::cut;
   }
-  explain_stop(file, t, r, salvage, &c.messages);
-  if (salvage && r.salvaged == 0) explain_nothing_salvaged(t, &c.messages);
-  c.outcome = is_not_transcript(r) ? outcome_E::not_transcript : outcome_E::report_error;
+  return c;
+}
+
+// The end of a run whose report could not be written: `error` first, then
+// what is true of the readout all the same. Its rows and result stay zero,
+// as no report holds them.
+conversion_s unwritten(const std::string& input, bool salvage, const transcript_s& t, const klreport_result& r,
+                       const std::string& error) {
+  conversion_s c = failed(outcome_E::unwritable, error);
+  // A refused run found nothing.
+  if (r.code <= KLREPORT_COL_OVERFLOW) explain_readout(input, salvage, t, r, false, &c.messages);
   return c;
 }
 
@@ -98,12 +121,15 @@
   if (!read_transcript(&in, &transcript, &error)) return failed(outcome_E::unreadable, error);
 
   output_s out(care.sync, care.batch, care.new_mode);
-  if (!out.open(output, &error)) return failed(outcome_E::unwritable, error);
-  const klreport_result result = run_mode(mode, salvage, transcript, &out);
+  const bool opened = out.open(output, &error);
+  // Without an output the library runs all the same: a transcript from a pipe
+  // may not come again, so what is wrong with it is said now.
+  const klreport_result result = run_mode(mode, salvage, transcript, opened ? &out : nullptr);
+  if (!opened) return unwritten(input, salvage, transcript, result, error);
   if (result.code > KLREPORT_COL_OVERFLOW) {
     return failed(outcome_E::unwritable, std::string("the library refused the run: ") + result.message);
   }
-  if (!out.commit(&error)) return failed(outcome_E::unwritable, error);
+  if (!out.commit(&error)) return unwritten(input, salvage, transcript, result, error);
   return conclude(input, mode, salvage, transcript, result);
 }
 
